The command-line tests for shared palettes and flash budgets do not pin down the exact limits. No test shows that `-sharedpalette2` and `-sharedpalette256` are accepted, or that a budget one byte too small stops the run while the same limit, given alone and exactly filled, lets it through. Please cover these limits, so that an off-by-one error in either option fails a test.

The budget table has a failing row for the total, `-flashbudget,3000`, and a passing row, `-flashbudget1556,3188`. The first row's messages give the sizes: `out/flag.c` and `out/ramp.c` take 1556 bytes each, `out/theme.c` takes 76, and together they take 3188. The passing row therefore fills both limits exactly, but the failing total is 188 bytes below the real one. A check that wrongly tolerated a small overrun would satisfy both rows. The passing row also sets both limits at once, so it does not show that either one works alone when it is exactly filled.

I add rows to the same table, because its loop already checks the exit code, the messages and whether the output files exist, and it clears `out` after each row. A separate test would repeat all of that. Each limit gets a pair of rows on either side of its boundary. With `-flashbudget1555` both picture files are one byte over, so the run must exit with 1 and name each of them; with `-flashbudget1556` it must exit with 0. Likewise `-flashbudget,3187` must fail and report 3188 bytes against 3187, while `-flashbudget,3188` must pass. For an implementation that let 3188 bytes through a 3187-byte budget, the present rows say nothing, whereas the new row fails on the exit code. For the total I expect only the sentence with the two numbers, since the `-flashbudget,3000` row already pins the list of files that follows it.

The shared palette has the same kind of gap at the ends of its range. The library documents 2 to 256 colours for a set of pictures, so both ends are valid and should make a palette. A range check written with a strict comparison at either end would refuse a legal count, and a test of refused values alone cannot notice that. I add a test that runs `-sharedpalette2` and `-sharedpalette256` over three pictures and saves the palette both as a C file and as a palette file.

The count is an upper bound, so I expect at most the requested number of colours instead of exactly that many. For 2 this is a real constraint; for 256 it says little, because a palette cannot hold more anyway, and there the exit code is the main check. I also expect entry 0 to be 0xFFFFFFFF, which the library promises whenever a picture in the set has fully transparent pixels, as this set probably does. With two colours that leaves one entry for everything visible, which makes it the tightest case for the transparent entry.

The C table should state the same number of entries as the palette file, so I build the expected text from the loaded `count`. I remove `out` after each pass, otherwise files from the first count could hide a missing save for the second. Nothing in the program has to change. The new expectations follow from the sizes in the table and the documented range, and the two helpers they need, `_LoadPalette` and `fs::remove_all`, are already available to these tests.

@@ -104,6 +104,15 @@
         "together:\nrastra: out/flag.c: 1556 bytes.\nrastra: out/theme.c: 76 bytes.\nrastra: out/ramp.c: 1556 bytes.\n"
         "rastra: Nothing was written: the C files are over the flash budget.\n"}},
       {"-flashbudget1556,3188", 0, {}},
+      // Each limit alone: one byte too few stops the run, the exact size does not.
+      {"-flashbudget1555", 1,
+       {"rastra: C flash budget exceeded: out/flag.c takes 1556 bytes, over the 1555 bytes each C file may take.\n",
+        "rastra: C flash budget exceeded: out/ramp.c takes 1556 bytes, over the 1555 bytes each C file may take.\n"}},
+      {"-flashbudget1556", 0, {}},
+      {"-flashbudget,3187", 1,
+       {"rastra: C flash budget exceeded: the C files of the run take 3188 bytes, over the 3187 bytes they may take "
+        "together:\n"}},
+      {"-flashbudget,3188", 0, {}},
   };
   for (const auto& c : cases) {
     const auto run = Run({"flag.gif", "ramp.bmp", "-sharedpalette16", "-saveasout/%n,1,5", "-saveasout/theme,P",
@@ -138,6 +147,26 @@
   const auto twice = Run({"flag.gif", "-sharedpalette", "-sharedpalette16", "-exit"});
   EXPECT_EQ(twice.exitCode, 3);
   EXPECT_NE(twice.err.find("Only one shared palette can be made in a run."), std::string::npos) << twice.err;
+}
+
+// Both ends of the range are taken: the palette has no more colours than asked
+// for, its first entry is the transparent one, and the C table has as many
+// entries as the palette file.
+TEST_F(CliShared, TheEndsOfTheSharedPaletteRangeAreTaken) {
+  for (const int colors : {2, 256}) {
+    const std::string option = "-sharedpalette" + std::to_string(colors);
+    const auto run = Run({"flag.gif", "badge.png", "ramp.bmp", option, "-saveasout/theme,P", "-saveasout/theme,G",
+                          "-exit"});
+    ASSERT_EQ(run.exitCode, 0) << option << run.err;
+    PaletteRef file;
+    sys::Context ctx;
+    ASSERT_EQ(_LoadPalette(dir_.File("out/theme.GUIPal"), file, ctx), 0) << option;
+    EXPECT_LE(file.count, colors) << option;
+    EXPECT_EQ(file.colours[0], 0xFFFFFFFFu) << option;
+    const std::string table = "GUI_LOGPALETTE Paltheme = {\r\n  " + std::to_string(file.count) + ",";
+    EXPECT_NE(Text("out/theme.c").find(table), std::string::npos) << option;
+    fs::remove_all(dir_.File("out"));
+  }
 }
 
 // Without a shared palette, P and G save the image's own palette; a picture
